When a pupil picks a wrong answer in the multiple choice, the list looks exactly as it did before. Nothing shows which answers have already been refused for the gap, so a pupil who loses track can pick the same one again and collect another error.

Show the refused answers as crossed out in the list until the next gap is asked, and word the question accordingly, including when a crossed-out answer is picked again. Crossed-out answers stay selectable, and picking one again still counts as an error, so scores do not change.

When AnalyseChoix judges a choice wrong, the present code places lblConsigne1, shows the help when there is one or hides the label otherwise, then increments g.erreurs and the counter of the term's set. None of these steps touches lstQcm. The entry that has just been refused therefore looks the same as the entries the pupil has not tried yet, and only the pupil's memory tells them apart.

The question in lblConsigne2 does not help either. cmdVersTravail_Click writes it once, with the fixed second line "Clique 2 fois sur ton choix.", before the terms are asked. That sentence suits a first attempt, but after an error it says nothing about the choices that have been ruled out. So I want two things that belong together: a visible mark on each refused entry, and a question that refers to that mark.

For the mark I use a strike-out on the QListWidgetItem itself. A grey text colour would depend on the background of the list and on the contrast of the display, whereas a strike reads the same on any background. The font I give the item has only its strike attribute set. Qt resolves an item font against the font of the view, so family and size still come from the list. Copying the list's font into the item would also work today, but the copy would stay frozen if the list's font were changed later. A short tooltip, "Tu as déjà essayé ce choix.", says in words what the strike means.

The strike is also the only record of what has been tried. A separate list of refused rows would need a new member in the class and would have to be reset for every term, with the risk that it disagrees with what is on the screen. Since AfficheQcm fills the list again for each term, the marks go away with the old entries and there is nothing to reset. The helpers need no private member, so they can be plain functions local to this source file and the class declaration stays as it is.

The obvious alternative is to disable a refused entry, or to ignore it when it is picked again. I decide against both. Today each wrong pick raises g.erreurs, and also g.erreursCategorie when the set number is within range. Those counters probably feed the stored results and the revision rule, so ignoring repeats would quietly change what a score means. The aim here is to inform the pupil, so a struck entry remains selectable and a repeated pick still costs an error. I state that in a comment next to ++g.erreurs, because a later reader could easily take it for an oversight.

The question gets three possible second lines. On a fresh term it is the present sentence, unchanged. After a wrong choice it becomes "Clique 2 fois sur un choix non barré.", and after a pick of an entry that is already struck it becomes "Déjà essayé ! Prends un choix non barré.". I replace the second line rather than append a third one, because the label then keeps two lines, each of them about as long as the first. ajustePoliceEtiquette still runs after every change of text, so a slightly wider sentence is made to fit the label.

This moves the place where the question is written. If cmdVersTravail_Click alone wrote it, the wording left by an error on one term would still stand when the next term is asked. AfficheQcm is the right place, since it runs for each term and has just filled the list with unstruck entries. The code in cmdVersTravail_Click then becomes redundant, and a single function builds the text for all three situations. The character from code 1252 number 164 stays in the first line as it is now.

Take a term where the pupil picks row 2, which is wrong, with g.erreurs at 0. Under the present lines the count becomes 1, the help appears if there is one, and row 2 looks untouched under "Clique 2 fois sur ton choix.". Under the new lines the count also becomes 1 and the help is handled in the same way, but row 2 is struck and the second line of lblConsigne2 asks for a choice that is not struck.

If the pupil then picks row 2 again, both versions bring g.erreurs to 2. Today the list gives no hint that this is the same mistake. With the change the second line says "Déjà essayé !". If the pupil picks row 0 next and it is wrong too, rows 0 and 2 are both struck and the line returns to the ordinary wording, because row 0 was not struck before. For this to work, the state of the entry has to be read before the strike is set, otherwise every wrong choice would look like a repeated one.

One edge case is a judgement with no row selected, where index is -1. QListWidget::item returns a null pointer for that row, so there is no entry to strike and the question stays as it stands, while the error is counted as before. A right choice returns before this code is reached, so a correct answer is never struck.

Double clicks in the list and the keyboard handler both end in AnalyseChoix, so marking there serves both ways of choosing. The text of the entries is not altered, which matters for any code or test that reads it back. The comment at the top of the file describes what AnalyseChoix does on a wrong choice, so it needs to mention the strike.

A test should make a wrong choice and check that this item's font is struck out, that the other items are not, and that the second line of lblConsigne2 has changed. It should repeat the same choice and check both the "Déjà essayé !" wording and an error count of 2. Finally it should give the right answer and check that the next term starts with no struck entry and with the original sentence.

@@ -3,7 +3,8 @@
  * is asked in turn as a multiple choice. chargement loads and checks the text, builds one
  * read-only box per term and shows the reading instructions. cmdVersTravail_Click places the boxes
  * on their columns and starts with term 1; AnalyseChoix judges each choice, counts errors and
- * either moves m_courant on or shows help. After the last term finChoix either ends a revision
+ * either moves m_courant on or strikes the wrong choice out in the list and shows the help there
+ * is. After the last term finChoix either ends a revision
  * text at once through finTexte or shows the frame leading to the next phase. m_courant,
  * m_niveauAide and the shared EtatGraphelo counters carry the state between these calls.
  */
@@ -37,6 +38,53 @@
 #include <cmath>
 
 namespace graphelo {
+namespace {
+// What the second line of the question asks for, after what the pupil has done on the term.
+enum class Invite {
+    PremierEssai, // no choice judged wrong yet
+    ApresErreur,  // the choice just made is wrong and is now struck out
+    DejaEssaye,   // the choice just made was already struck out
+};
+
+// The entries judged wrong for the current term are struck out in the list. The strike is their
+// only record, and it goes with the entries when the list is filled for the next term.
+bool estBarre(const QListWidgetItem *entree)
+{
+    return entree->font().strikeOut();
+}
+
+void barreEntree(QListWidgetItem *entree)
+{
+    // Nothing but the strike is set in this font: family and size still come from the list.
+    QFont police;
+    police.setStrikeOut(true);
+    entree->setFont(police);
+    entree->setToolTip(QStringLiteral("Tu as déjà essayé ce choix."));
+}
+
+QString texteInvite(Invite invite)
+{
+    switch (invite) {
+    case Invite::ApresErreur:
+        return QStringLiteral("Clique 2 fois sur un choix non barré.");
+    case Invite::DejaEssaye:
+        return QStringLiteral("Déjà essayé ! Prends un choix non barré.");
+    case Invite::PremierEssai:
+        break;
+    }
+    return QStringLiteral("Clique 2 fois sur ton choix.");
+}
+
+void poseQuestion(QLabel *consigne, Invite invite)
+{
+    // The character named is the same code 1252 one that AfficheQcm writes in the current box.
+    consigne->setText(QStringLiteral("Que manque-t-il à la place du ") + cadre::depuisCode1252(164)
+                      + QStringLiteral(" bleu ?\n") + texteInvite(invite));
+    cadre::echelle::ajustePoliceEtiquette(consigne);
+    consigne->show();
+}
+}
+
 bool Graphelo3::chargement()
 {
     cadre::echelle::redimensionne(this, 1);
@@ -224,11 +272,7 @@
         cadre::couleurs(b, kVertFonce, kJaune);
         b->show();
     }
-    // The character named is the same code 1252 one that AfficheQcm writes in the current box.
-    lblConsigne2->setText(QStringLiteral("Que manque-t-il à la place du ") + cadre::depuisCode1252(164)
-                         + QStringLiteral(" bleu ?\nClique 2 fois sur ton choix."));
-    cadre::echelle::ajustePoliceEtiquette(lblConsigne2);
-    lblConsigne2->show();
+    // The question itself is written by AfficheQcm, with the list of each term.
     AfficheScore();
     m_courant = 1;
     m_niveauAide = 0;
@@ -251,6 +295,9 @@
     const QStringList choix = etatGraphelo().ensembles.choix(t.ensemble);
     for (const QString &c : choix)
         lstQcm->addItem(entreeQcm(c));
+    // The list has just been filled again, so no entry is struck out: the question goes back to
+    // its first wording.
+    poseQuestion(lblConsigne2, Invite::PremierEssai);
     // The list keeps its design place; a long list is raised so that it
     // ends above the "Écouter" button (6780).
     const int bas = 6780 - 60;
@@ -292,6 +339,13 @@
             finChoix();
         return;
     }
+    // With index at -1 there is no entry to strike out and the question stays as it is.
+    if (QListWidgetItem *choisi = lstQcm->item(index)) {
+        // Read before the strike is set, or every wrong choice would look like a repeated one.
+        const bool repete = estBarre(choisi);
+        barreEntree(choisi);
+        poseQuestion(lblConsigne2, repete ? Invite::DejaEssaye : Invite::ApresErreur);
+    }
     cadre::echelle::place(lblConsigne1, 3720, 4620, 5895, 1275);
     if (j.aide) {
         // Help of level 1 takes palette colour 13, any other level 12; after any help m_niveauAide
@@ -305,6 +359,8 @@
     } else {
         lblConsigne1->hide();
     }
+    // A struck choice can still be picked, and counts as an error each time: the strike informs
+    // the pupil and changes nothing in the score.
     ++g.erreurs;
     // The error of a category is only counted when the term's set number is within the counters.
     if (t.ensemble >= 0 && t.ensemble < g.erreursCategorie.size())
